wavinfo exits with 0 even when its listing could not be written, for example when standard output is redirected to a full disk. A script then takes an empty or truncated table or CSV for a good result. Such a run should fail with exit code 1 and a message on standard error.

Both the CSV branch and the table branch end in a plain `return 0`. The results of the `printf` calls are ignored, and nothing asks whether `stdout` accepted the text. When output goes to a file, it is normally buffered, so a short listing only reaches the disk when the C runtime flushes at exit. By then `main` has already returned its code, and a failed write goes unnoticed.

The two branches need the same check, so I put it in one small helper, `FinishOutput`, whose result each branch returns. It calls `fflush` to force the pending write while the exit code can still change, and it also looks at `ferror`. Both are needed: a long listing can overflow the buffer and fail midway, after which a final flush with little or nothing left may succeed, while the stream's error indicator stays set. Checking each `printf` result instead would be noisier and would still miss the buffered case. Throwing into the existing `catch` would also work, but returning the code directly is simpler here.

Take a capture with one 1000 Hz note of 100 ms starting at 0. With `--csv` its row is `note,0.00,100.00,1000.00`. Redirected to a full disk, the present code leaves the output file without that row and still returns 0. With the check, `fflush` fails, standard error gets `wavinfo: cannot write to standard output`, and the exit code is 1. If the disk has room, the row is the same and the code is still 0.

I reuse exit code 1 because the command line was right and the run failed, so the comment that ties 1 to the file alone has to mention output as well. One visible consequence is that a reader closing a pipe early can now yield exit code 1 where the broken-pipe signal is ignored. A test should send both the table and the CSV to a device that refuses writes, such as `/dev/full` on Linux, and expect 1 plus the message; a normal redirect should still give 0.

@@ -21,6 +21,18 @@
         "  --help     this text\n"
         "  --version  the name and version\n",
         out);
+}
+
+// The exit code of a run that has printed its listing. The text may still sit in the stdio buffer,
+// so it is flushed here, while a failed write can still be reported. ferror catches a write that
+// failed earlier, when the buffer filled up in the middle of a long listing.
+int FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fputs("wavinfo: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
                             s.durationMs, s.frequency);
             }
             // Returning here keeps the summary line out of the CSV.
-            return 0;
+            return FinishOutput();
         }
         std::printf("%-10s %12s %12s %14s\n", "segment", "start ms", "duration ms", "frequency Hz");
         size_t note = 0;
@@ -80,9 +92,9 @@
         }
         std::printf("notes: %zu, largest gap between notes: %.1f ms, total: %.1f ms\n",
                     a.NoteCount(), a.LargestGapMs(), a.totalMs);
-        return 0;
+        return FinishOutput();
     } catch (const std::exception& e) {
-        // Exit code 1 means the file failed, 2 a wrong command line.
+        // Exit code 1 means the file or writing the output failed, 2 a wrong command line.
         std::fprintf(stderr, "wavinfo: %s\n", e.what());
         return 1;
     }
